While K picks three points, the third click is made blind. Nothing shows which point a click would take, and the triangle, its circle and its plane appear after the last click. A third point that makes no triangle also costs the two picks before it, and the 3D window shows no sign of the picking until it is over.

Mark the point a click would take. With two points picked and the pointer on a third, show the resulting triangle in both views, clearly as a preview, and give its verdict in the status line. Show the points already picked in the 3D window too.

Picking by hand is a small state machine: `picking` says whether it is on, `picks` holds the indices, and `pick_count` says how many of them are valid. Today its only visible output before the third click, apart from the status line's messages, is a ring around each picked point, drawn by `draw_picks_2d`. The pointer plays no part, because `pointer_moved` stores the plane position in `last_pointer` and does nothing about picking.

The cost shows in `pick_press`. On the third click it sets `pick_count` to 0 and then calls `lab_pick_triangle`. If that call refuses the three points, the message says "pick three again", and both earlier picks are lost. The user learns that the third point was unsuitable when it is already too late to choose another.

The point of the lesson is also comparison: which third point gives a circle that holds other points, and which gives an empty one? At present each candidate needs a full round. With a triangle on show, K first takes it away, a second K starts picking again, and then three more clicks are needed. If moving the pointer over a candidate answered the question, the user could sweep over several points and watch the circle change.

So I want one more piece of state, `pick_hover`, the index of the point a click would take now, or -1. It comes from the same `pick_point(x, points_win_h - y)` call that `pick_press` uses, so the preview and the click agree about which point is meant, even where two points lie close together. A point that is already picked counts as none, because clicking it is answered with "picked already". That test now serves two places, so it becomes `picked_already`, and `pick_press` uses it instead of its own loop.

`pick_point` needs the 2D points subwindow to be current. The pointer observers are told of motion in that view, so this should hold during a motion callback. They are also told when the pointer leaves, with x and y at -1. In that case I skip the pick and clear the hover, and this must happen before the early return for negative x in `pointer_moved`.

An alternative is to draw the circle through the two picks and the raw pointer position, changing with every pixel. I decide against it. The question is always about three points of the set, and `lab_pick_triangle` decides exactly on such points, while a free pointer position would need separate floating-point geometry and would have no verdict to report. Using the existing function also means that the preview and the final result come from the same decision.

The preview must not look like a finished pick. In the plane, `draw_triangle_circle_2d` takes a flag that leaves out the fill and dashes the outline and the circle, while the rings around the points inside stay solid. In 3D, `draw_triangle_plane_3d` draws a dashed outline in place of the solid triangle, and keeps the see-through plane and the lines from the marked lifts. The flag defaults to false, so the flipped triangle and a finished pick look as they do today.

The hovered point gets its own dashed ring, with no pick, one pick or two. In the 3D window I mark the picked points on their lifts with small dots. Because of that, the first and second pick must redisplay the 3D window as well, and so must a refused third one. Otherwise stale dots or a stale preview would stay there. A hover change redisplays the 3D window with two points picked and otherwise asks for the 2D view alone, since that is where the ring is.

The verdict belongs in `follow_points`, beside the code that reports on a picked triangle after a point moves or a weight changes. If I set the message in the pointer callback, it would go stale when the hovered point gets a new weight without the pointer leaving it. Instead, `pick_verdict` builds the sentence at each 2D display, and it is sent to `lab_status` when it differs from `pick_said`. A message from some other key is therefore not overwritten at every redraw. The sentence starts with the point's index, so that two points refused for the same reason still give two different messages.

When the verdict becomes empty there are two situations. If two points are still picked, the pointer has moved off the candidate, and the status line goes back to "K: 1 more point to pick (K stops picking)". If the pick was completed, refused or stopped, another message has just been set and has to stay, so nothing is said. The condition on `picking` and `pick_count == 2` separates these two cases.

Take points 2 and 5 picked and the pointer moving onto point 7. Under the present lines `last_pointer` changes and the view keeps its two rings. Under the new lines `pick_hover` becomes 7 and both windows are redisplayed. `pick_preview` then asks `lab_pick_triangle` about 2, 5 and 7, and the status line reads "with point 7: " followed by the text of `lab_picked_text`. Clicking then gives the finished triangle through the same path as before.

Now suppose 2, 5 and 7 lie in a row. Today a click on 7 sets `pick_count` to 0 and asks for three new points. With the preview, the pointer on 7 gives "with point 7: " and the reason for the refusal, no triangle is drawn, and `pick_count` is still 2. Moving on to point 8 costs nothing. The click itself behaves as before, so a user who clicks on 7 anyway still starts over.

Points can be deleted while the hover is set. `pick_completes` requires all three indices to be below `point_count`, and the ring has the same guard, so an index past the end shows nothing. If a deletion shifts the indices, the hover can name a neighbouring point until the next pointer motion, which corrects it. While a recomputation is pending for more than four points, `follow_points` returns early. The dashed triangle can then already be on screen, and the sentence follows at a later display, once the triangles are up to date.

This code draws and reads the pointer, so most of it has to be checked on screen. Moving onto a third point should give the dashed triangle in both windows, and moving off should remove it and restore the prompt. Other checks are that three points in a row keep both picks while hovering, that the message after the third click is the same as today, and that a weight given to the hovered point changes the sentence. I bind no new key, so the key table and the help text that lists it stay as they are.

@@ -43,6 +43,33 @@
 bool picking = false;
 int picks[3] = {-1, -1, -1};
 int pick_count = 0;
+int pick_hover = -1;    // the point a click would take now; -1: none
+std::string pick_said;  // the last verdict told on the triangle a click would complete
+
+bool picked_already(int i) { return std::find(picks, picks + pick_count, i) != picks + pick_count; }
+
+// Whether two points are picked and the pointer is on a third.
+bool pick_completes() {
+  return picking && pick_count == 2 && pick_hover >= 0 &&
+         std::max({picks[0], picks[1], pick_hover}) < point_count;
+}
+
+// The triangle a click would complete; false when there is none (no third
+// point under the pointer, or the three make no triangle: why says so).
+bool pick_preview(lab_picked_triangle* p, std::string* why) {
+  return pick_completes() &&
+         lab_pick_triangle(picks[0], picks[1], pick_hover, lab_shown_triangles(false), p, why) != 0;
+}
+
+// What the status line says of it before the click; empty when the pointer
+// is on no third point.
+std::string pick_verdict() {
+  if (!pick_completes()) return "";
+  lab_picked_triangle p;
+  std::string why;
+  const std::string verdict = pick_preview(&p, &why) ? lab_picked_text(p) : why;
+  return "with point " + std::to_string(pick_hover) + ": " + verdict;
+}
 
 void disc(double x, double y, double r) {
   glBegin(GL_POLYGON);
@@ -84,6 +111,16 @@
       lab_status("%s", lab_picked_text(p).c_str());  // a moved point or a weight changed the verdict
   }
   if (pick_count > 0 && std::max({picks[0], picks[1], picks[2]}) >= point_count) pick_count = 0;
+  // The triangle a third click would complete: told when the verdict changes
+  // (another point under the pointer, a moved point, a weight).
+  const std::string verdict = pick_verdict();
+  if (verdict != pick_said) {
+    if (!verdict.empty())
+      lab_status("%s", verdict.c_str());
+    else if (picking && pick_count == 2)
+      lab_status("K: 1 more point to pick (K stops picking)");
+    pick_said = verdict;
+  }
   // The angles shown when the first weight comes: they go, and the status
   // line says why, once.
   const bool refused = angles_on && lab_weighted();
@@ -117,36 +154,57 @@
   }
 }
 
+// Dashed lines for what a click would make and has not made yet.
+void dash_lines() {
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0xF0F0);
+}
+
 // A triangle looked at (flipped in or picked): filled, outlined, its circle
-// (none when its radius is imaginary) and the points it holds ringed.
-void draw_triangle_circle_2d(const lab_triangle& t, const std::vector<int>& ringed) {
+// (none when its radius is imaginary) and the points it holds ringed.  A
+// preview (its third point not clicked yet) is dashed and not filled.
+void draw_triangle_circle_2d(const lab_triangle& t, const std::vector<int>& ringed,
+                             bool preview = false) {
   const point_rec* P = plane_table;
-  glColor4fv(kCounterFill);
-  glBegin(GL_TRIANGLES);
-  for (int k : t) glVertex3d(P[k].x, P[k].y, 0.0);
-  glEnd();
+  if (!preview) {
+    glColor4fv(kCounterFill);
+    glBegin(GL_TRIANGLES);
+    for (int k : t) glVertex3d(P[k].x, P[k].y, 0.0);
+    glEnd();
+  }
   glColor4fv(kCounterColour);
   scaled_line_width(2.0f);
+  if (preview) dash_lines();
   glBegin(GL_LINE_LOOP);
   for (int k : t) glVertex3d(P[k].x, P[k].y, 0.0);
   glEnd();
   double c[2], r;
   lab_circle_of(t, c, &r);
   if (r > 0) draw_circle_loop(c, r, 0.0, false);
+  glDisable(GL_LINE_STIPPLE);
   for (int k : ringed) {
     const double q[2] = {P[k].x, P[k].y};
     draw_circle_loop(q, 0.09, 0.0, false);
   }
 }
 
-// The points picked so far (K), ringed in the picking colour.
+// The points picked so far (K), ringed in the picking colour; dashed, the
+// point a click would take and the triangle it would complete.
 void draw_picks_2d() {
+  lab_picked_triangle p;
+  std::string why;
+  if (pick_preview(&p, &why)) draw_triangle_circle_2d(p.corner, p.below, true);
   glColor4fv(kCounterColour);
   scaled_line_width(2.0f);
   for (int k = 0; k < pick_count; ++k) {
     const double q[2] = {plane_table[picks[k]].x, plane_table[picks[k]].y};
     draw_circle_loop(q, 0.07, 0.0, false);
   }
+  if (pick_hover < 0 || pick_hover >= point_count) return;
+  const double q[2] = {plane_table[pick_hover].x, plane_table[pick_hover].y};
+  dash_lines();
+  draw_circle_loop(q, 0.07, 0.0, false);
+  glDisable(GL_LINE_STIPPLE);
 }
 
 void draw_counter_2d(const lab_counter_example& ce) {
@@ -231,13 +289,20 @@
 void lifted_vertex(int k) { glVertex3d(point_table[k].x, point_table[k].y, point_table[k].z); }
 
 // The lifted triangle, its plane seen through, and from each lift below it
-// a line up to the plane; the circle in the plane (none when imaginary).
-void draw_triangle_plane_3d(const lab_triangle& t, const std::vector<int>& marked) {
+// a line up to the plane; the circle in the plane (none when imaginary).  A
+// preview has a dashed outline for the triangle, and its circle dashed.
+void draw_triangle_plane_3d(const lab_triangle& t, const std::vector<int>& marked,
+                            bool preview = false) {
   const point_rec* p[3] = {&point_table[t[0]], &point_table[t[1]], &point_table[t[2]]};
   glColor4fv(kCounterColour);
-  glBegin(GL_TRIANGLES);
+  if (preview) {
+    scaled_line_width(2.0f);
+    dash_lines();
+  }
+  glBegin(preview ? GL_LINE_LOOP : GL_TRIANGLES);
   for (const point_rec* q : p) glVertex3d(q->x, q->y, q->z);
   glEnd();
+  glDisable(GL_LINE_STIPPLE);
   const lifted_plane plane = plane_through(p);
   if (plane.valid) {
     // The plane, see-through, not hiding what lies behind it.
@@ -260,7 +325,22 @@
   double c[2], r;
   lab_circle_of(t, c, &r);
   scaled_line_width(2.0f);
+  if (preview) dash_lines();
   if (r > 0) draw_circle_loop(c, r, 0.0, false);
+  glDisable(GL_LINE_STIPPLE);
+}
+
+// The points picked so far (K), marked on their lifts, and the triangle a
+// click would complete with its plane.
+void draw_picks_3d() {
+  lab_picked_triangle p;
+  std::string why;
+  if (pick_preview(&p, &why)) draw_triangle_plane_3d(p.corner, p.below, true);
+  glColor4fv(kCounterColour);
+  scaled_point_size(7.0f);
+  glBegin(GL_POINTS);
+  for (int k = 0; k < pick_count; ++k) lifted_vertex(picks[k]);
+  glEnd();
 }
 
 void draw_3d() {
@@ -289,12 +369,25 @@
   if (lab_counter_example_shown(&ce)) draw_triangle_plane_3d(ce.shown, {ce.offending});
   lab_picked_triangle picked;
   if (lab_picked_shown(&picked)) draw_triangle_plane_3d(picked.corner, picked.below);
+  if (picking) draw_picks_3d();
   glPopAttrib();
 }
 
 // --- mouse and keys ----------------------------------------------------------------
 
+// While K picks: the point a click would take, found as pick_press finds it
+// (none for a point picked already, nor with the pointer outside the view).
+void pick_hover_moved(int x, int y) {
+  int i = picking && x >= 0 ? pick_point(x, points_win_h - y) : -1;
+  if (picked_already(i)) i = -1;
+  if (i == pick_hover) return;
+  pick_hover = i;
+  // The 3D view shows the hover only as the triangle of a third point.
+  redisplay_windows(pick_count == 2 ? "2S" : "2");
+}
+
 void pointer_moved(int x, int y) {
+  pick_hover_moved(x, y);
   if (x < 0) return;
   pointer_seen_once = true;
   lab_plane_at(x, y, last_pointer);
@@ -309,15 +402,15 @@
     lab_status("K: click a point (%d of 3 picked; K stops picking)", pick_count);
     return 1;
   }
-  for (int k = 0; k < pick_count; ++k)
-    if (picks[k] == i) {
-      lab_status("point %d is picked already: pick %d more (K stops picking)", i, 3 - pick_count);
-      return 1;
-    }
+  if (picked_already(i)) {
+    lab_status("point %d is picked already: pick %d more (K stops picking)", i, 3 - pick_count);
+    return 1;
+  }
   picks[pick_count++] = i;
+  pick_hover = -1;  // taken: the next motion finds the next one
   if (pick_count < 3) {
     lab_status("K: point %d picked, %d more to pick", i, 3 - pick_count);
-    redisplay_windows("2");
+    redisplay_windows("2S");
     return 1;
   }
   pick_count = 0;
@@ -326,7 +419,7 @@
   std::string why;
   if (!lab_pick_triangle(picks[0], picks[1], picks[2], lab_shown_triangles(false), &p, &why)) {
     lab_status("%s; pick three again (K stops picking)", why.c_str());
-    redisplay_windows("2");
+    redisplay_windows("2S");
     return 1;
   }
   picking = false;
